The loopback tests can only build a client that asks TMDB in the default language, en-US. As a result, nothing checks over the real transport that a chosen language reaches the request line, or that stored answers stay apart by language. A mix-up there would show a user titles in the wrong language. Let a loopback test choose the client's language, with en-US remaining the default. Cover a German client for a movie request, for stored genre answers in a folder shared with an English client, and for stored answers when the connection is refused.

The `LoopbackRig` constructor takes a base URL, a credential and an optional cache directory. It copies these into a `TMDBClientConfiguration` together with the transport, but it never touches the configuration's `language` member. That member defaults to "en-US", so each client the rig makes asks in American English, and a test has no way to request anything else.

This matters because the language does two jobs in the client. It is sent as a query item, and it is also part of the cache key, as the stored entry with the key `tv/popular?language=en-US&page=1` shows. If the language got lost in either place, a test that only uses the default value would still pass, because a hard-coded "en-US" and a configured "en-US" look the same on the wire.

I give the constructor a fourth parameter, `std::string language = "en-US"`, and assign it to `configuration.language`. Existing constructions with two or three arguments compile as before and get the same value that the configuration would have had on its own. The cost is that the default is written in two places. An optional language would avoid that, but the rig would then need a branch for the unset case, and a plain string keeps the call sites easier to read.

The alternative is to build a second configuration by hand in each test that needs German. That would repeat the wiring of the transport, the clock and the `now` function, which is exactly what the rig exists to hold. The new parameter goes last, after the cache directory, so a test without a folder passes `std::nullopt` before the language. That is slightly awkward, but no present argument changes its position.

The first case concerns the request line. For movie 9001 the default client sends `include_video_language=en,null&language=en-US`. With "de-DE" I expect `include_video_language=de,en,null&language=de-DE`, since the client documents that a language other than English puts its own code before `en,null`. The rest of the line, including the `append_to_response` list, stays the same. I compare the whole request line, so a language item that is missing, doubled or out of order fails the check.

The second case concerns the disk cache. A small helper builds a client over a shared folder, asks for the movie genres and returns the first name. Each client is destroyed before the next call, so its memory cache cannot help and only the folder can carry an answer over. The server returns "Family" or "Familie" depending on whether the request head contains `language=de-DE`. Both answers allow an hour of caching, and the rig's clock does not move on its own, so they stay fresh throughout the test.

In that test the English call comes first and gets "Family". If the key ignored the language, the German call would then find the fresh English entry and return "Family" without sending a request. With separate keys it sends `GET /3/genre/movie/list?language=de-DE` and gets "Familie", which makes two requests in total. Asking again in both languages must return the same two names and leave the count at 2. That second round matters: it shows that the German answer did not overwrite the English one, which the first round alone could not reveal.

The genre answers also carry an entity tag, and I deliberately use the same tag for both languages. If the German request sent `If-None-Match` with the tag of the English entry, a server could confirm the wrong body with a 304. I therefore check that the second request has no such header. The request line is asserted first, so the absence check cannot pass merely because the recorded head is empty.

The third case extends the refused connection. An expired entry is served there because the request fails, so staleness alone does not protect against the wrong language. I store the English entry in a German client's cache and expect `MetadataError::offline()` rather than the series named "Old". An offline error alone could also mean that the stale fallback is broken for German, so I then store a copy under `tv/popular?language=de-DE&page=1` with the name "Alt" and expect that name back. The two steps together show that the lookup works and that it tells the languages apart.

No production code has to change. The client's configuration already accepts a language, and the key format is the one the tests already rely on. I limit the cases to one other language because German exercises both the language item and the longer video list, and a third language would follow the same path. Changing the language of a running client is not a case at all, since the client keeps its language as a constant member.

@@ -66,13 +66,14 @@
 // declared first.
 struct LoopbackRig {
     LoopbackRig(const base::Url& base, TMDBCredential credential,
-                std::optional<std::filesystem::path> cacheDirectory = std::nullopt)
+                std::optional<std::filesystem::path> cacheDirectory = std::nullopt, std::string language = "en-US")
         : time(std::make_shared<test::TestTime>()) {
         TMDBClientConfiguration configuration;
         configuration.cacheDirectory = std::move(cacheDirectory);
         configuration.credential = std::move(credential);
         configuration.transport = std::make_shared<URLSessionMetadataTransport>();
         configuration.baseURL = base;
+        configuration.language = std::move(language);
         configuration.clock = std::make_shared<test::RecordingSleepClock>(time);
         // The time is read again on each call, so moving rig.time->now ages stored answers without
         // any real waiting.
@@ -121,6 +122,14 @@
               "GET /3/search/movie?query=a%2Bb%20c%26d%3D%C3%A9&page=1&language=en-US&api_key=k%2By HTTP/1.1");
     // A key travels in the query only; a read access token travels in the header only.
     EXPECT_EQ(heads.at(1).find("Authorization"), std::string::npos);
+
+    // Another language changes two items: its own, and the video languages, which then start with
+    // its code and keep English after it.
+    LoopbackRig german(server.url("/3"), TMDBCredential::readAccessToken("tok-123"), std::nullopt, "de-DE");
+    EXPECT_EQ(german.run(german.client->movieDetails(9001)).id, 9001);
+    EXPECT_EQ(requestLine(heads.at(2)),
+              "GET /3/movie/9001?append_to_response=external_ids,release_dates,credits,videos,watch/providers,"
+              "recommendations&include_video_language=de,en,null&language=de-DE HTTP/1.1");
 }
 
 // An origin is scheme, host and port, so a second server on the same host is already another one.
@@ -218,6 +227,35 @@
     LoopbackRig restarted(server.url("/3"), TMDBCredential::readAccessToken("t"), folder.path());
     EXPECT_EQ(restarted.run(restarted.client->trendingMovies(TrendingWindow::day, 1)).results.at(0).title, "Healthy");
     EXPECT_EQ(heads.size(), 3U);
+}
+
+// The language is part of the key, so clients in two languages can share one folder.
+TEST(TMDBLoopback, AStoredAnswerServesItsOwnLanguageOnly) {
+    Heads heads;
+    ScriptedHttpServer server([&](tcp::socket& socket, const std::string& head) -> asio::awaitable<void> {
+        heads.add(head);
+        const bool german = head.find("language=de-DE") != std::string::npos;
+        const std::string body = german ? R"({"genres":[{"id":1,"name":"Familie"}]})"
+                                        : R"({"genres":[{"id":1,"name":"Family"}]})";
+        co_await answer(socket, "200 OK", "ETag: \"g1\"\r\nCache-Control: max-age=3600\r\n", body);
+    });
+    test::TempDir folder;
+    // Each call makes a client of its own, which is gone before the next call, so only the folder
+    // can carry an answer from one to another.
+    const auto genreName = [&](const std::string& language) {
+        LoopbackRig rig(server.url("/3"), TMDBCredential::readAccessToken("t"), folder.path(), language);
+        return rig.run(rig.client->movieGenres()).at(0).name;
+    };
+    EXPECT_EQ(genreName("en-US"), "Family");
+    EXPECT_EQ(genreName("de-DE"), "Familie");
+    ASSERT_EQ(heads.size(), 2U);
+    EXPECT_EQ(requestLine(heads.at(1)), "GET /3/genre/movie/list?language=de-DE HTTP/1.1");
+    // The tag of the English answer must not be offered for the German one.
+    EXPECT_EQ(heads.at(1).find("If-None-Match"), std::string::npos) << heads.at(1);
+    // Neither answer replaced the other: both come from the folder now.
+    EXPECT_EQ(genreName("en-US"), "Family");
+    EXPECT_EQ(genreName("de-DE"), "Familie");
+    EXPECT_EQ(heads.size(), 2U);
 }
 
 // An entry left by an older version, fresh but unreadable, is dropped at its first use.
@@ -267,6 +305,19 @@
                              .expiresAt = base::kReferenceDate};
     pellora::test::runToEnd(rig.context, rig.client->cache()->store(old), pellora::test::Waiting::forOtherThreads);
     EXPECT_EQ(rig.run(rig.client->popularSeries(1)).results.at(0).name, "Old");
+
+    // The same entry is no answer for a client that asks in German, even with nothing else to show.
+    LoopbackRig german(closed, TMDBCredential::apiKey("k"), std::nullopt, "de-DE");
+    pellora::test::runToEnd(german.context, german.client->cache()->store(old),
+                            pellora::test::Waiting::forOtherThreads);
+    EXPECT_EQ(test::metadataErrorOf(german.context, german.client->popularSeries(1)), MetadataError::offline());
+    // One stored under the German key is.
+    CachedResponse oldGerman = old;
+    oldGerman.key = "tv/popular?language=de-DE&page=1";
+    oldGerman.body = R"({"results":[{"id":1,"name":"Alt"}]})";
+    pellora::test::runToEnd(german.context, german.client->cache()->store(oldGerman),
+                            pellora::test::Waiting::forOtherThreads);
+    EXPECT_EQ(german.run(german.client->popularSeries(1)).results.at(0).name, "Alt");
 }
 
 }  // namespace
